In the checked mode, square-root Vélu evaluation should also stop when the curve it is given is not the one the kernel set was built on. Today `xeval_s` and `xeval_s_sized` check only that the right kind of set is live. Passing the codomain by mistake therefore yields a wrong image with no warning. Sets without baby steps, where the curve does not affect the image, should still accept any curve.

`xeval_s` takes the curve `E` next to the point, and its comment insists on the domain curve, not the codomain. Apart from the range of the index `i`, the only condition it verifies is that a `sqrt_velu` set of the right degree is live. The mistake is easy to make, because the codomain has usually just been computed when evaluation starts. In `sqrt_eval` the curve enters the quadratics of the baby steps through `c24` and through `t`, which `kps_four_a` derives from the record. A wrong curve gives wrong quadratics and a wrong image, and nothing stops.

The obvious remedy is to record the curve in the context during the kernel step and compare it here. That would change the context layout and the kernel step, although the set already contains enough information. `kps_s_sized` documents `J[0]` as P and `K[0]` as [2]P, and it fills both whatever the sizes are. I can therefore double P on the given `E` and compare the result with `K[0]`. For x(P) other than 0 and ±1, the x-coordinate of [2]P fixes a24/c24, so a kernel point of odd order at least 5 accepts just its own curve. Cross-multiplying the two projective points avoids an inversion and accepts any scaling of the record.

As an example with small integers, take P = (2 : 1) and the curve record (2 : 4), which is A = 0. Doubling gives (36 : 160), the same point as (9 : 40). If `K[0]` is (9 : 40), the products 36·40 and 160·9 are both 1440 and evaluation continues. The rescaled record (1 : 2) gives (18 : 80), both products are 720, and it passes too. With the wrong record (8 : 4), doubling gives (36 : 544), and 1440 differs from 4896, so the checked mode stops. Under the present lines that same record simply makes `t` equal to 24 instead of 0, and the image comes out wrong.

I place the check inside the branch for `s.sI > 0 && sJ > 0`, because the curve matters to the result only there. With no baby steps the resultants are 1 and `E` has no influence, so refusing a call there would reject something that works today. Since both entry points go through `sqrt_eval`, one check serves `xeval_s` and `xeval_s_sized`. The helper is marked `[[maybe_unused]]`, because `ISO254_VERIFY_CHECK` probably discards its condition in ordinary builds, and a function in an unnamed namespace could then trigger a warning. If so, ordinary builds pay nothing. The checked mode pays six multiplications and two squarings per evaluated point.

The verify tests already exercise `xeval_s` after `kps_clear`. A new case there should build a set for index 1, which has baby steps, and expect a stop when the codomain is passed. Its counterpart should pass the domain record multiplied by a nonzero constant and expect the same image as before, up to projective scaling. A third case with index 0, where `sizeJ` is 0, should confirm that a different curve is still accepted.

@@ -40,6 +40,29 @@
   fp_set(a.im, 0);
 }
 
+// For the checked mode: whether E = (a24 : c24) is the curve the square-root set in s was built on.
+// The set holds P in J[0] and [2]P in K[0], whatever its sizes. For x(P) other than 0 and +-1,
+// x([2]P) fixes a24 / c24, so doubling P on E and comparing with K[0] decides.
+[[maybe_unused]] bool is_domain_curve(const isogeny_ctx_t& s, const ec_point_t& E) {
+  const ec_point_t& P = s.J[0];
+  const ec_point_t& dblP = s.K[0];
+  fp2_t sp, sm, d, x2, z2;
+  fp2_add(sp, P.x, P.z);
+  fp2_sqr(sp, sp);
+  fp2_sub(sm, P.x, P.z);
+  fp2_sqr(sm, sm);
+  fp2_sub(d, sp, sm);    // 4 X Z
+  fp2_mul(sm, sm, E.z);  // c24 (X - Z)^2
+  fp2_mul(x2, sp, sm);   // c24 (X^2 - Z^2)^2
+  fp2_mul(z2, d, E.x);
+  fp2_add(z2, z2, sm);
+  fp2_mul(z2, z2, d);  // 4 X Z (c24 (X - Z)^2 + 4 a24 X Z)
+  // Cross-multiplied, so neither the scaling of E nor that of the points matters.
+  fp2_mul(x2, x2, dblP.z);
+  fp2_mul(z2, z2, dblP.x);
+  return fp2_is_equal(x2, z2);
+}
+
 // Same products as velu_eval, by baby and giant steps: the resultants cover the multiples 2 sJ (2k
 // + 1) +- (2j + 1) of P, the array K the rest. For l = 11 with sI = 1, sJ = 2, sK = 1, 4 +- 1 and
 // 4 +- 3 give 1, 3, 5, 7 (7 is -4) and K gives 2. E is the domain curve (a24 : c24). EJ_0,
@@ -65,6 +88,9 @@
 
   fp2_t P0, P1;
   if (s.sI > 0 && sJ > 0) {  // vartime: sizes
+    // Checked only here: without baby steps E has no influence on the image.
+    ISO254_VERIFY_CHECK(is_domain_curve(s, E),
+                        "xeval_s or xeval_s_sized: E is not the curve of the kernel set");
     // Quadratic of J_j, constant term first: its roots are the x-coordinates of Q + J_j and Q -
     // J_j. The common scale 4 c24 avoids divisions.
     for (int j = 0; j < sJ; j++) {
@@ -226,8 +252,8 @@
 
 void xeval_t_sized(ec_point_t& out, ec_point_t Q) { xeval_t_sized(isogeny_ctx_default(), out, Q); }
 
-// E is the domain curve, not the codomain. The kernel set is left intact, so further points can
-// follow until kps_clear.
+// E is the domain curve, not the codomain; for a set with baby steps the checked mode stops on any
+// other curve. The kernel set is left intact, so further points can follow until kps_clear.
 void xeval_s(isogeny_ctx_t& ctx, ec_point_t& out, int i, ec_point_t Q, ec_point_t E) {
   KPS_VERIFY_PRIME_INDEX("xeval_s", i);
   ISO254_VERIFY_CHECK(kps_live_is(ctx, isogeny_kind_t::sqrt_velu, TORSION_ODD_PRIMES[i]),
